The decoder tests hand DecodeInput frames in pieces, and the size of those pieces follows from the length of the script in front of the frame. Both seed messages of the mutation run carry the same ten-byte script, so an intact frame is tried at a single piece size. Please let the tests build the same seed message for other script lengths, from ten up to the 64 that DecodeInput allows. Check that the intact message yields nine values at each of those lengths in both byte orders, and start the mutation run from several lengths too.

SeedInput puts a script in front of a sealed call frame, and the script is a fixed array whose first byte, 10, is its own length. DecodeInput uses that length for two things: it says how many reads follow, and it picks the size of the pieces in which the frame goes through the incremental assembler. Since the array never varies, every input SeedInput returns arrives in the same piece size, whichever byte order is asked for.

The mutation run does not make up for this. Its edits can hit byte 0 and change the announced script length, but the frame does not move with it. If byte 0 turns from 10 into 11, DecodeInput takes the frame to start one byte late, so the header check probably refuses it before any value is read. Other piece sizes are therefore reached mostly with frames that are already broken, and a fault that depends on where the pieces of a good frame are divided could go unnoticed.

I want the script length to be a parameter of SeedInput, with the ten-byte script as its default. An input has to remain consistent when the script grows: byte 0 must hold the new length, and the frame must start right after the last script byte. Patching byte 0 in the tests would leave the second half undone, so the function that lays out the buffer is the right place. The default keeps calls that pass only a byte order on exactly the bytes they get today.

The extra script bytes need a value that does not alter the count. The present script ends in 6, a text read, and at that point the body is used up, so the read fails after nine values. I fill the rest of the script with 6 as well. DecodeInput returns the number of values read before the input ran out or failed, so the count is settled at the tenth read and the filler is never acted on for an intact message.

With a script length of 10, the new lines give byte 0 the value 10, the same ten reads in bytes 1 to 10, and the frame from offset 11, which matches the present layout. With 37, byte 0 is 37, bytes 1 to 10 hold the same reads, bytes 11 to 37 hold 6, and the frame starts at offset 38. The present code has no way to ask for that second input. Both should yield 9, because the frame bytes and the first ten reads are identical.

The accepted range follows from the two ends. Fewer than ten script bytes would drop reads, and fewer than nine would also change the expected count, while DecodeInput's documented limit is 64. I name both bounds as constants next to SeedInput, so that the loop and the mutation seeds use the same values. I do not claim that these lengths reach every possible piece size, because the mapping from length to size belongs to DecodeInput.

The main thing to pin down is that the way a frame arrives does not change what is read from it. A new test walks through the lengths 10 to 64 in both byte orders and expects 9 each time, with the length in the failure message so that a faulty size can be found at once. It needs no random input, so a failure there points straight at assembly or decoding of a valid message.

For the mutation run I build six seeds, from script lengths 10, 37 and 64 in each byte order, and the iterations take them in turn. The generator's seed, the 20000 iterations and the checks remain. The price is that each seed gets a third of the iterations that each of the two seeds has today, and that with a long script more edits land in filler bytes. I accept that, because the mutations now also meet frames that arrive in other pieces. The comment about even and odd iterations no longer holds with six seeds, so it has to describe the new rotation.

@@ -252,8 +252,15 @@
   }
 }
 
-// A valid call frame with one value of each kind, behind a script that reads them all.
-std::vector<uint8_t> SeedInput(ByteOrder order) {
+// The script lengths SeedInput takes: from the ten reads every script starts with to the most
+// that DecodeInput allows.
+constexpr std::size_t kShortestScript = 10;
+constexpr std::size_t kLongestScript = 64;
+
+// A valid call frame with one value of each kind, behind a script that reads them all. DecodeInput
+// delivers the frame in pieces of a size that the script's length picks, so script_length varies
+// how the frame arrives while the frame itself stays the same.
+std::vector<uint8_t> SeedInput(ByteOrder order, std::size_t script_length = kShortestScript) {
   MessageWriter w(order);
   w.PutU64(1), w.PutU64(2), w.PutU64(3), w.PutI32(1);
   w.PutI32(7);
@@ -266,12 +273,14 @@
   w.PutObjectRef(ObjectRef{{9, 10}, {"X", "NetObj.T"}, {Endpoint::Loopback4(5)}});
   w.PutNullRef();
   auto frame = w.Seal(MessageKind::kCall);
-  static constexpr uint8_t kScript[] = {10, 5, 0, 1, 2, 3, 4, 4, 4, 4, 6};
-  // The script bytes come first and the sealed frame right after, both in one buffer for
-  // DecodeInput.
-  std::vector<uint8_t> in(sizeof(kScript) + frame.size());
-  std::memcpy(in.data(), kScript, sizeof(kScript));
-  std::memcpy(in.data() + sizeof(kScript), frame.data(), frame.size());
+  static constexpr uint8_t kReads[kShortestScript] = {5, 0, 1, 2, 3, 4, 4, 4, 4, 6};
+  // The script's length and bytes come first and the sealed frame right after, all in one buffer
+  // for DecodeInput. A longer script is filled up with 6, the text read that kReads ends with: the
+  // body is used up by then, so the number of values read does not depend on the length.
+  std::vector<uint8_t> in(1 + script_length + frame.size(), 6);
+  in[0] = static_cast<uint8_t>(script_length);
+  std::memcpy(in.data() + 1, kReads, sizeof(kReads));
+  std::memcpy(in.data() + 1 + script_length, frame.data(), frame.size());
   return in;
 }
 
@@ -291,17 +300,29 @@
   }
 }
 
+// An intact message gives the same 9 values whatever piece size the script's length picks.
+TEST(Message, PieceSizeDoesNotChangeWhatIsRead) {
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    for (std::size_t n = kShortestScript; n <= kLongestScript; ++n) {
+      EXPECT_EQ(DecodeInput(SeedInput(order, n)), 9) << "script length " << n;
+    }
+  }
+}
+
 // Seeded, bounded: the same mutations every run. Faults show as crashes, sanitizer reports or
 // exceptions other than the decoder's own.
 TEST(Message, MutatedInputsNeverEscapeTheDecoder) {
-  // A fixed seed, so the 20000 inputs are the same each run; even and odd iterations start from
-  // the little- and big-endian seeds.
+  // A fixed seed, so the 20000 inputs are the same each run; the iterations take turns through
+  // little- and big-endian seeds with a short, a medium and a long script.
   std::mt19937 rng(20240611);
-  std::vector<std::vector<uint8_t>> seeds{SeedInput(ByteOrder::kLittle),
-                                          SeedInput(ByteOrder::kBig)};
+  std::vector<std::vector<uint8_t>> seeds;
+  for (std::size_t n : {kShortestScript, std::size_t{37}, kLongestScript}) {
+    seeds.push_back(SeedInput(ByteOrder::kLittle, n));
+    seeds.push_back(SeedInput(ByteOrder::kBig, n));
+  }
   int completed = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::vector<uint8_t> in = seeds[i % 2];
+    std::vector<uint8_t> in = seeds[static_cast<std::size_t>(i) % seeds.size()];
     // 1 to 8 edits, each an overwrite, a single bit flip, a deletion or an insertion of a random
     // byte at a random offset.
     int edits = 1 + static_cast<int>(rng() % 8);
